The ShownInputs tests never fill a view with as many stepped values as it can keep, so nothing pins what happens at that limit. Cover it: the last value that fits still counts, a further stepped value is left out without altering the comparison, and exact and rounded inputs added after that point still count. Otherwise a view with many inputs could silently stop repainting.

The view helper in the anonymous namespace builds inputs from one mode and one value in steps of 1, and the rounded cases at the end use a single rounded value. Neither comes near the capacity of VisibleInputs. That class keeps maxValues stepped values, currently 24, and within leaves out any further one, while exactly and rounded fold into a hash that has no such limit. This is deliberate, because the inputs are built on every tick without allocating, but no case here holds it in place.

Two mistakes could creep in at that boundary. An off-by-one in the bound would either drop the last value that should fit or write past the array. Routing rounded values through the same bounded storage would lose a trace's later points, and the view would then stay still while its picture changes. I want the tests to catch both, apart from the ordinary step comparisons.

I prefer a second helper, fullView, to stretching view, because the table-driven cases rely on view carrying exactly one value. fullView adds maxValues minus one zeros and then the value passed in, all in steps of 1. Taking the count from VisibleInputs::maxValues rather than writing 24 keeps the cases at the real boundary if the capacity is ever changed. The helper sits beside view, and the cases get their own test, since they concern capacity rather than how a step is measured.

For the last value that fits, fullView (0.9) against fullView (0.0) must not differ, since 0.9 is less than a step, while fullView (1.1) must. If that last value were dropped, the second check would fail. For a value beyond the limit, I take fullView (0.0) and add 100.0 in steps of 1. That is a hundred steps from zero, yet it must compare equal to fullView (0.0) in both directions, which also shows that the extra value does not count towards the number of values. The same inputs must still differ from fullView (1.1), so the values already kept go on being compared.

For inputs added once the view is full, a mode of 2 must differ from a mode of 1, and equal modes must not. The rounded points reuse numbers already in the rounded cases: with a step of 0.5, 1.1 and 0.9 both round to 2 steps and match, while 1.3 rounds to 3 and 1.2 to 2, so they differ. I keep away from values exactly one step apart, because floating-point error could blur what such a check says. The checks describe what the class is already meant to do, so only the tests need to change.

@@ -14,6 +14,16 @@
 {
     VisibleInputs inputs;
     inputs.exactly (mode).within (value, 1.0);
+    return inputs;
+}
+
+// A view with as many values in steps of 1 as are kept: all 0 but the last.
+VisibleInputs fullView (double last)
+{
+    VisibleInputs inputs;
+    for (size_t i = 1; i < VisibleInputs::maxValues; ++i)
+        inputs.within (0.0, 1.0);
+    inputs.within (last, 1.0);
     return inputs;
 }
 } // namespace
@@ -81,3 +91,25 @@
     EXPECT_TRUE (rounded (1.3).differFrom (rounded (1.2)));
     EXPECT_TRUE (rounded (std::nan ("")).differFrom (rounded (0.0)));
 }
+
+TEST (ShownInputs, AFullViewLeavesOutFurtherValuesButNoExactOrRoundedInput)
+{
+    // The last value that fits counts like any other.
+    EXPECT_FALSE (fullView (0.9).differFrom (fullView (0.0)));
+    EXPECT_TRUE (fullView (1.1).differFrom (fullView (0.0)));
+
+    // One more is left out, however far off; the ones before it still count.
+    VisibleInputs beyond = fullView (0.0);
+    beyond.within (100.0, 1.0);
+    EXPECT_FALSE (beyond.differFrom (fullView (0.0)));
+    EXPECT_FALSE (fullView (0.0).differFrom (beyond));
+    EXPECT_TRUE (beyond.differFrom (fullView (1.1)));
+
+    // Exact and rounded inputs take no room, so they count in a full view too.
+    const auto withMode = [] (int mode) { return fullView (0.0).exactly (mode); };
+    EXPECT_FALSE (withMode (1).differFrom (withMode (1)));
+    EXPECT_TRUE (withMode (2).differFrom (withMode (1)));
+    const auto withPoint = [] (double v) { return fullView (0.0).rounded (v, 0.5); };
+    EXPECT_FALSE (withPoint (1.1).differFrom (withPoint (0.9)));
+    EXPECT_TRUE (withPoint (1.3).differFrom (withPoint (1.2)));
+}
